The harness reads and dispatches input lines without pausing, so a script piped to it cannot make one call depend on the completion of an earlier one. Let a script write `{"wait":MS}` to hold back the lines after it until every earlier call is answered or MS milliseconds pass, and `{"wait":MS,"for":[N,...]}` to wait for the calls with those ids. The harness replies `{"unanswered":[N,...]}`, naming the covered calls still open. MS is an integer from 0 to one hour. Malformed wait lines still get "invalid request line", and a line with "cmd" stays a call.

The harness turns each input line into a call and goes straight on to the next `std::getline`. It does not pause for an answer: a call is counted, gets a resolver, and the loop moves on. The dispatcher answers in-place commands before it returns, but it queues task commands on the application's runtime. Two task commands on neighbouring lines can therefore overlap, and the second may run before the first has had its effect.

A driver that holds both ends of the pipe can work around this by reading the first answer before it writes the second line. A script fed from a file cannot, because all its lines are available at once. The one place where the harness waits today is the end of input, where it blocks until `count` is 0. That wait comes too late to order anything inside the script.

So the need is for the same wait, available in the middle of the input. The natural form is another kind of input line, because the protocol is already one JSON object per line. A command-line flag that makes the harness strictly sequential would be simpler, but it would remove the overlap between calls that some scripts probably want to exercise. It would also apply to the whole run, whereas the script's author knows exactly which point needs the barrier.

The line is recognised by a `wait` member together with the absence of `cmd`. Today an object without `cmd` is answered with "invalid request line", so this form has no meaning that a script could depend on for a call. A line that has `cmd` is never taken as a wait line, even if it also has a `wait` member, so existing calls follow the path they follow now.

The wait needs a limit. If a call never answers, an unlimited wait in the middle of a script would stop everything after it without any output to explain why. I make the number of milliseconds the value of `wait` itself, so that nobody can leave it out. The value must be an integer between 0 and one hour. The upper bound keeps the deadline arithmetic inside `wait_for` far from overflow, and 0 is useful as a poll that reports what is open right now.

Reading that number needs some care with types. I accept any JSON integer and read it as `std::int64_t`. An unsigned value of 2^63 or more turns negative in that conversion, so the check for a negative limit refuses it together with real negatives. A fraction such as 1.5 is not an integer to the JSON library and is refused as well.

The harness must also say how the wait ended, since a script's reader has to distinguish "all answered" from "time ran out". One reply covers both: `unanswered` with a list of ids, empty when everything covered was answered. This is more useful than a boolean, because after a timeout the first question is which call is stuck.

The present `Outstanding` cannot produce that list, because it holds only a number. I replace the count with a map from a ticket to the id's JSON text. The ticket is a running number, and it is needed because ids come from the script: two calls may share an id, and a call without one gets `null`. Removing entries by id could then remove the wrong one or several at once. As tickets only grow, walking the map also lists the ids in the order in which the calls were made.

Keeping the ids as dumped text makes the comparison with the `for` list plain string equality, and the text is the same that the answer carries. The number 1 and the string "1" therefore stay different ids. An id in `for` that has no open call counts as answered, which is what a script wants when the call has already finished. An empty `for` list covers nothing and is answered at once.

Ordering of the output matters too. The resolver prints the answer first and only then marks the call as finished, as it does now with the count. A wait line can therefore report a call as answered only after that answer has been written to standard output. The list is computed under the same lock that `finish` takes, so the result is consistent with the moment the wait ended.

As an example, take the lines `{"id":1,"cmd":"a"}`, `{"wait":2000}` and `{"id":2,"cmd":"b"}`, where `a` is some task command that takes 300 milliseconds. Under the present lines the second line gives `{"id":null,"err":"invalid request line"}` immediately, and `b` is dispatched while `a` is still running. Under the new lines the loop stops at the second line, the answer with id 1 appears after about 300 milliseconds, then `{"unanswered":[]}`, and only then is `b` dispatched.

For the second form, suppose calls 7 and 8 are both open and the script writes `{"wait":50,"for":[7]}`. If 7 answers within 50 milliseconds, the reply is `{"unanswered":[]}`, although 8 is still open, because 8 is not covered. If 7 takes longer, the reply is `{"unanswered":[7]}` and reading continues; the answer to 7 still arrives later under its own id.

A malformed wait line needs no error text of its own. When the reader declines it, the line falls through to the existing check, which finds no `cmd` and prints "invalid request line" as before. That covers a limit out of range, a `for` that is not an array, and a member named twice. I refuse the repeated member because the parser keeps only the last value, and silently choosing one of two limits would hide a mistake in the script.

The end of input keeps its behaviour: it waits without a limit until no call is open, then shuts down. Only the bookkeeping behind it changes. Tests should pin down that a call after a wait line starts after the earlier answer, that a 0 limit with an open call names that call, that two open calls with one id are both listed, and that a limit of -1 or 3600001 yields "invalid request line". The comment that describes the protocol has to gain both new forms, since it is what a script's author reads.

@@ -1,15 +1,23 @@
 // zentravo-harness: runs desktop setup without a window and drives the application's dispatcher with
 // JSON lines, so every command can be exercised without a display.
 //   in:  {"id":N,"cmd":NAME,"args":{...}}   (a channel argument is written {"__channel":K})
+//        | {"wait":MS,"for":[N,...]}   (the next line is read once the calls named by "for", or every
+//          earlier call without it, are answered, or after MS milliseconds, at most an hour)
 //   out: {"id":N,"ok":VALUE} | {"id":N,"err":TEXT} | {"event":NAME,"payload":VALUE}
 //        | {"channel":K,"message":VALUE} | {"ready":true}
+//        | {"unanswered":[N,...]}   (ends a wait: the calls it covers that are still open)
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +56,75 @@
   }
 };
 
-// Counts calls still waiting for their answer, so end of input waits for them.
-struct Outstanding {
-  std::mutex lock;
-  std::condition_variable done;
-  long count = 0;
+// The longest limit a wait line may give.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(1);
+
+// A wait line: the lines after it are held back until the calls it covers are answered or `limit` passes.
+struct WaitRequest {
+  std::chrono::milliseconds limit{0};
+  // The ids waited for, as JSON text; none: every call still open.
+  std::optional<std::vector<std::string>> ids;
+
+  bool covers(const std::string& id) const {
+    return !ids || std::ranges::find(*ids, id) != ids->end();
+  }
+};
+
+// None when the line is a call or not a well-formed wait line (a member named twice included).
+std::optional<WaitRequest> read_wait_line(const zentravo::platform::ParsedCallText& parsed) {
+  const Json& line = parsed.value;
+  if (!line.is_object() || line.contains("cmd") || !parsed.repeated_members.empty()) return std::nullopt;
+  const auto given = line.find("wait");
+  if (given == line.end() || !given->is_number_integer()) return std::nullopt;
+  WaitRequest wait;
+  // An unsigned number beyond the signed range turns negative here, and is refused as one.
+  wait.limit = std::chrono::milliseconds(given->get<std::int64_t>());
+  if (wait.limit < std::chrono::milliseconds(0) || wait.limit > kMaxWait) return std::nullopt;
+  if (const auto ids = line.find("for"); ids != line.end()) {
+    if (!ids->is_array()) return std::nullopt;
+    wait.ids.emplace();
+    for (const Json& id : *ids) wait.ids->push_back(id.dump());
+  }
+  return wait;
+}
+
+// The calls still waiting for their answer, so that a wait line and the end of input can wait for them.
+class Outstanding {
+ public:
+  // Notes a call by its id's JSON text. The ticket names it to `finish`: calls may share an id.
+  std::uint64_t begin(std::string id) {
+    std::lock_guard guard(lock_);
+    open_.emplace(++last_ticket_, std::move(id));
+    return last_ticket_;
+  }
+  void finish(std::uint64_t ticket) {
+    std::lock_guard guard(lock_);
+    open_.erase(ticket);
+    answered_.notify_all();
+  }
+  void wait_all() {
+    std::unique_lock guard(lock_);
+    answered_.wait(guard, [&] { return open_.empty(); });
+  }
+  // The ids `request` covers that are still unanswered when the wait ends, in the order of their calls.
+  std::vector<std::string> wait(const WaitRequest& request) {
+    std::unique_lock guard(lock_);
+    const auto unanswered = [&] {
+      std::vector<std::string> ids;
+      for (const auto& [ticket, id] : open_) {
+        if (request.covers(id)) ids.push_back(id);
+      }
+      return ids;
+    };
+    answered_.wait_for(guard, request.limit, [&] { return unanswered().empty(); });
+    return unanswered();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable answered_;
+  std::uint64_t last_ticket_ = 0;
+  std::map<std::uint64_t, std::string> open_;  // by ticket
 };
 
 }  // namespace
@@ -85,6 +157,12 @@
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     zentravo::platform::ParsedCallText parsed = zentravo::platform::parse_call_text(line);
+    if (const auto wait = read_wait_line(parsed)) {
+      std::string ids;
+      for (const std::string& id : outstanding->wait(*wait)) ids += (ids.empty() ? "" : ",") + id;
+      print_line("{\"unanswered\":[" + ids + "]}");
+      continue;
+    }
     Json& request = parsed.value;
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
         !request["cmd"].is_string()) {
@@ -116,29 +194,22 @@
       print_line("{\"id\":" + id.dump() + ",\"err\":\"args must be an object\"}");
       continue;
     }
-    {
-      std::lock_guard g(outstanding->lock);
-      ++outstanding->count;
-    }
+    const std::uint64_t ticket = outstanding->begin(id.dump());
     zentravo::platform::Invocation call;
     call.command = request["cmd"].get<std::string>();
     call.args = std::move(args);
     call.repeated_members = parsed.repeated_within("/args");
     call.app = app;
-    call.resolver = zentravo::platform::Resolver([id, outstanding](bool ok, std::string json) {
+    call.resolver = zentravo::platform::Resolver([id, ticket, outstanding](bool ok, std::string json) {
       print_line("{\"id\":" + id.dump() + (ok ? ",\"ok\":" : ",\"err\":") + json + "}");
-      std::lock_guard g(outstanding->lock);
-      if (--outstanding->count == 0) outstanding->done.notify_all();
+      outstanding->finish(ticket);
     });
     if (!zentravo::shell::dispatch_ipc_command(states, std::move(call))) {
       call.resolver.reject(zentravo::platform::command_not_found_error(call.command));
     }
   }
 
-  {
-    std::unique_lock g(outstanding->lock);
-    outstanding->done.wait(g, [&] { return outstanding->count == 0; });
-  }
+  outstanding->wait_all();
   zentravo::shell::end_at_once_unless_clean(zentravo::shell::shutdown_desktop(states->shutdown), 1);
   return 0;
 }
